The stealth test checks only whether a hidden member gets a row, not whether CountMembers includes him. A wrong or outdated count would reveal a hidden manager. Test both counts for ordinary and manager viewers, after only the viewer's rights change, and for a hidden viewer.

The loop in this test compares `listed` with `selfAdmin == kAdminManager`, so it proves that a hidden member has a row only when the viewer is a manager. The closing part proves that a hidden viewer still gets his own row at index 0. Neither part looks at `CountMembers`. A list that leaves out the ghost's row but still reports him in its total would pass, although the number alone tells an ordinary viewer that somebody is hiding.

Staleness is a risk as well. `CMemberList1` keeps both counts until a known entry changes or the viewer's own manager type does. The second condition is easy to break, because a promotion of the viewer touches the room record and not the list's entries. Clearing and refilling the list for each viewer, as the path loop does, would hide such a fault. I therefore add users 40 and 41 once, as a manager, and then change only `room.users[1].admin`. `KnownCount()` should stay at 2 in every round, which shows that the ghost is still held and is merely left out of the count.

User 40 is a hidden manager and user 41 is a plain member. For a manager viewer I expect `CountMembers(false)` to give 2 and `CountMembers(true)` to give 1. After the change to `kAdminNone` the values should be 1 and 0, and after the change back they should be 2 and 1 again. A count left over from the first round would still give 2 in the second round and fail there, whereas the present checks would not notice it. The return to manager covers the opposite direction.

The exception for the viewer himself needs its own check. At the end of the test he is hidden, has no admin rights and is the only member, so the total should be 1 and the manager count 0. I keep all of this in the existing stealth test because it is the same rule with the same members, and the opening comment should mention the counts too.

@@ -1,5 +1,5 @@
 // The member list: rank of a member, ordering, filters, manager count, the stealth rule on every path that
-// lists members, scrolling to a selected user, mouse hooks and the row look at 96 and 144 DPI.
+// lists members and on the counts, scrolling to a selected user, mouse hooks and the row look at 96 and 144 DPI.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +280,19 @@
             EXPECT_EQ(selfAdmin == kAdminManager, listed) << path.what << " self admin " << selfAdmin;
         }
     }
+    // The counts obey the same rule: 40 is a hidden manager, 41 a plain member. Only the viewer's own admin value
+    // changes between the rounds, so a count kept from the round before would be wrong.
+    room.users[1].admin = kAdminManager;
+    list->ClearMembers();
+    list->AddMemberRow(40);
+    list->AddMemberRow(41);
+    for (int selfAdmin : {kAdminManager, kAdminNone, kAdminManager}) {
+        room.users[1].admin = selfAdmin;
+        const bool manager = selfAdmin == kAdminManager;
+        EXPECT_EQ(2, list->KnownCount()) << "self admin " << selfAdmin;
+        EXPECT_EQ(manager ? 2 : 1, list->CountMembers(false)) << "self admin " << selfAdmin;
+        EXPECT_EQ(manager ? 1 : 0, list->CountMembers(true)) << "self admin " << selfAdmin;
+    }
     // the user himself is listed even when hidden
     room.users[1].admin = kAdminNone;
     room.users[1].stealth = true;
@@ -287,6 +300,9 @@
     // The viewer's own record is listed although hidden; as the only row, it sits at index 0.
     EXPECT_TRUE(list->AddMemberRow(1));
     EXPECT_EQ(0, list->RowIndexOf(1));
+    // He is counted as well, but not as a manager.
+    EXPECT_EQ(1, list->CountMembers(false));
+    EXPECT_EQ(0, list->CountMembers(true));
 }
 
 TEST(MemberListDpi, RowHeightAndFontByDpi) {
